The simulated telnet shell mistakes parts of telnet commands for typed characters, and sometimes drops characters that were typed. This happens when a command is split over two receipts, has only two bytes, carries a subnegotiation block, or is a doubled FF standing for one FF character. A correct user name can then be refused, depending only on how the bytes happened to arrive. Login and shell input should hold exactly what the client typed, however its commands are divided. The options offered at connection and the prompts should stay as they are.

The shell loop in runShell recognises a telnet command with a single test: the byte is 0xFF and `i + 2 < n`, where n is the number of bytes in the current receipt. When both hold, it adds 2 to i and so skips exactly three bytes. When the second condition fails, the 0xFF byte falls through to the line-end test below and is treated like any other typed character.

That test rests on two assumptions. The first is that a command always lies whole inside one receipt. TCP gives no such promise: a client may write its answers byte by byte, or a segment boundary may fall in the middle of one. The second assumption is that every command has three bytes, which is true for the answers to offered options and false for the rest of the protocol.

A split answer shows the first fault. Suppose one receipt holds FF FC and the next holds 18 followed by "root" and a carriage return. For the first byte i is 0 and n is 2, so `i + 2 < n` compares 2 with 2 and is false. FF and FC both go on as typed characters, and in the next receipt 18 does the same. The user name then consists of those three bytes followed by "root", which is not the name the client typed.

If the same seven bytes and the carriage return arrive together, the test holds at i equal to 0, the three command bytes are skipped and the name is "root". So one and the same client can be accepted or refused according to timing alone. For a simulator that the program's tests log in to, that is the worst kind of fault, because it would look like a flaw in the program. One of those tests expects `shellLogins()` to be precisely one entry, "root".

The fixed length of three does harm even without a split. A two-byte command such as FF F1, a no-operation, directly followed by "root" makes the loop skip FF, F1 and the letter r, which leaves "oot". A subnegotiation block is worse. For FF FA 18 00, "xterm", FF F0, "root" in one receipt, the loop skips FF FA 18, lets "xterm" through as text, and then skips FF F0 together with the r. Apart from the zero byte, which the comment below says is left out, the name becomes "xtermoot".

The block is not a far-fetched input here. Upon connection the simulator sends FF FD 18, which asks the client for its terminal type, so it invites the very option whose details travel in such a block. As far as I can tell, the simulator never asks for those details, and a strict client would therefore not send them, but a simulated daemon that trips over the syntax of its own option is still wrong.

The remaining case is a doubled FF, which in telnet stands for one data byte of value FF. At present FF FF followed by a letter loses all three bytes. The right result is one FF character followed by the letter, both going through the ordinary line handling.

What the loop lacks is a memory of where it stands in a command. I therefore want a small state machine, `TelnetInput`, that is given one byte at a time and says whether that byte was typed. Its states are plain text, the byte after FF, the option number after one of the four option verbs, the inside of a block, and the byte after an FF inside a block. Since it never looks ahead, a receipt boundary has no meaning for it, and the split example yields "root" just as the joined one does.

The alternative would be to keep an unfinished command in a buffer and wait for more, much as the link thread collects bytes for process to cut up. That suits a protocol with long keywords and counted bodies. Here it would mean searching for the end of a block again after every receipt and shifting the buffer each time, while the shell already walks through its input byte by byte. Merely remembering how many bytes are still to be skipped would cover split option answers, but not blocks, whose length is not announced.

The state has to belong to the connection. I declare it next to `line` and `open`, after the accept and before the receive loop, so it survives from one receipt to the next and starts afresh for the next client. If it lived outside that scope, a client that left in the middle of a block would make the shell swallow the next client's user name. A local object also keeps the class declaration as it is, since only runShell uses it.

Inside a block, an FF needs a decision of its own. FF FF is a data byte of the block, so the block goes on. FF F0 is its regular end. Any other command there means that the end was lost, and I let that command end the block and take effect itself. For FF FA 18 FF FC 18 "root" the second FF leads out of the block, FC is read as an option verb, 18 as its number, and "root" is typed text. Otherwise one damaged block would silence the shell until the client hangs up.

The order of the checks in the loop matters as well. The filter must see each byte before the line-end test, because option numbers and block contents may well have the values 10 or 13, and those must not end a line. After it, the existing handling of carriage return, line feed and zero bytes can stay as it is. The filter only removes command bytes and has no opinion on what the typed ones mean.

Once the command bytes have names, the greeting should use them too, rather than a local string joined to literal escapes. I build the three offers once, before the accept loop, through `optionCommand`. The bytes on the wire have to remain FF FB 01, FF FB 03 and FF FD 18 in that order, because the program's telnet client answers them. `SendAll` now gets one prepared string in place of the concatenation, still ahead of the login prompt.

A test should send one login with an option answer cut at every possible position, pausing between the pieces, and expect `shellLogins()` to hold just "root" each time. Further cases are a two-byte command directly before the name, a block containing a 13 and a doubled FF, a block broken off by another command, and a second connection after a client that left inside a block. A plain login with whole three-byte answers belongs there too, since that path already works and must keep its result.

@@ -16,10 +16,10 @@
 
 // Plays a network repeater on two loopback ports, each served by its own thread, one connection at
 // a time. The link thread collects bytes, lets process cut them into reads, writes, SNMP blocks
-// and lines, and sends timed reports between receipts; the shell thread plays a login that can
-// take a reboot. Test lines change the tables from which later queries are answered. Documents,
-// tables and records are shared with callers under m_mutex; the helpers lock it themselves and are
-// called here without it held.
+// and lines, and sends timed reports between receipts; the shell thread takes the telnet commands
+// out of its input and plays a login that can take a reboot. Test lines change the tables from
+// which later queries are answered. Documents, tables and records are shared with callers under
+// m_mutex; the helpers lock it themselves and are called here without it held.
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -44,6 +44,83 @@
 const std::string kSnmp = "SNMP_OAM_TO_CHCU:";
 // The result code follows directly, with no separator and no line end, as in ERR_CHCU_TO_OAM2010.
 const std::string kAnswer = "ERR_CHCU_TO_OAM";
+
+// The telnet bytes the shell deals with. A command starts with kIac. The four option verbs, kWill
+// to kDont, are followed by one option number, and kSubnegotiation opens a block of any length;
+// the other commands are complete with their second byte.
+constexpr uint8_t kIac = 0xFF;
+constexpr uint8_t kSubnegotiation = 0xFA;
+constexpr uint8_t kWill = 0xFB;
+constexpr uint8_t kDo = 0xFD;
+constexpr uint8_t kDont = 0xFE;
+constexpr uint8_t kOptionEcho = 0x01;
+constexpr uint8_t kOptionSuppressGoAhead = 0x03;
+constexpr uint8_t kOptionTerminalType = 0x18;
+
+// The three bytes that offer an option or ask for one.
+std::string optionCommand(uint8_t verb, uint8_t option)
+{
+    return std::string{char(kIac), char(verb), char(option)};
+}
+
+// Tells the typed bytes of a telnet connection from those of its commands. It is given every byte
+// in order and remembers where in a command it stands, so it does not matter how the bytes were
+// divided into receipts. Each connection needs its own.
+class TelnetInput {
+public:
+    // True when the byte was typed, false when it belongs to a command.
+    bool isTyped(uint8_t c)
+    {
+        switch (m_expect) {
+        case Expect::Text:
+            if (c != kIac)
+                return true;
+            m_expect = Expect::Command;
+            return false;
+        case Expect::Command:
+            // FF FF stands for one typed FF.
+            if (c == kIac) {
+                m_expect = Expect::Text;
+                return true;
+            }
+            beginCommand(c);
+            return false;
+        case Expect::Option:
+            m_expect = Expect::Text;
+            return false;
+        case Expect::Block:
+            if (c == kIac)
+                m_expect = Expect::BlockCommand;
+            return false;
+        case Expect::BlockCommand:
+            // Here FF FF is a data byte of the block, which goes on. Any other command ends the
+            // block: FF F0 is the regular end, and after a lost end the next command leads out of
+            // the block, so the shell does not stay deaf.
+            if (c == kIac)
+                m_expect = Expect::Block;
+            else
+                beginCommand(c);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Expect { Text, Command, Option, Block, BlockCommand };
+
+    // Decides from a command's second byte what follows it.
+    void beginCommand(uint8_t c)
+    {
+        if (c == kSubnegotiation)
+            m_expect = Expect::Block;
+        else if (c >= kWill && c <= kDont)
+            m_expect = Expect::Option;
+        else
+            m_expect = Expect::Text;
+    }
+
+    Expect m_expect = Expect::Text;
+};
 
 } // namespace
 
@@ -475,10 +552,12 @@
 
 // Serves one shell connection at a time through the stages user, password and shell. It shares
 // only counters, the login list and the stop flag with the rest, so it works while the link is
-// busy.
+// busy. Telnet commands in the input are skipped, also when one is spread over several receipts.
 void RepeaterSim::runShell()
 {
-    const std::string iac = "\xFF";
+    const std::string options = optionCommand(kWill, kOptionEcho) +
+                                optionCommand(kWill, kOptionSuppressGoAhead) +
+                                optionCommand(kDo, kOptionTerminalType);
     while (!m_stop && m_telnetListen >= 0) {
         if (!Readable(m_telnetListen, 50))
             continue;
@@ -486,10 +565,13 @@
         if (fd < 0)
             continue;
         // Options first, as a telnet daemon does; then the login prompt.
-        SendAll(fd, iac + "\xFB\x01" + iac + "\xFB\x03" + iac + "\xFD\x18");
+        SendAll(fd, options);
         SendAll(fd, "\r\nrepeater login: ");
         enum { User, Password, Shell } stage = User;
         std::string line;
+        // Lives as long as the connection: a command may begin in one receipt and end in a later
+        // one, but the next client starts with plain text.
+        TelnetInput input;
         bool open = true;
         while (open && !m_stop) {
             if (!Readable(fd, 50))
@@ -500,10 +582,10 @@
                 break;
             for (ssize_t i = 0; i < n && open; ++i) {
                 const uint8_t c = uint8_t(buffer[i]);
-                if (c == 0xFF && i + 2 < n) { // negotiation answers are not typed text
-                    i += 2;
+                // Negotiation is not typed text. This stands before the test for line ends, since
+                // an option number or a byte of a block may have the value of one.
+                if (!input.isTyped(c))
                     continue;
-                }
                 // Either character ends a line. Zero bytes are left out of the text, since telnet
                 // may send one after a carriage return.
                 if (c != '\r' && c != '\n') {
